The start-up tests judge how a run ended from too little. In the runs without a display, including `--version` and `--help`, the exit code is compared without asking whether the program exited normally, although QProcess gives that number no meaning after a crash. The tests that need the program to stay alive take a false wait result as proof that it is running, and one then sends a signal to its process id. Please make these tests accept only a proper exit or a process that is really running, and have failures say whether the program could not be started, did not end or crashed.

The tests here start the real program through QProcess and draw conclusions from two things: the boolean that `waitForFinished()` returns, and the number that `exitCode()` returns. Both are weaker evidence than the present lines assume. The number is defined only when `exitStatus()` is `NormalExit`, and the boolean is false for several different reasons.

The exit code is the clearer problem. The test that expects `xvfb-run -a` in the error output checks `p.exitCode()` against 1, and the `--version` and `--help` runs check it against 0. None of the three asks for `exitStatus()`. The dead-display test and the signal test do ask, and the comment in the dead-display test already gives the reason: the code has a meaning for a normal exit only. The same rule should hold for the other runs that end by themselves.

Take a program that prints its advice about `xvfb-run -a` and is then killed by SIGHUP. On Unix, QProcess probably leaves the signal number in `exitCode()`, and SIGHUP is number 1. Under the present lines the wait returns true, the code equals 1 and the text is found, so the test passes although the program never exited properly. Under the new lines `exitedWith(p, 1)` looks at the status first, finds `CrashExit` and fails with the message that a signal ended the run. Even if Qt stores some other number there, the check no longer depends on it.

The second weakness is the use of a false result as good news. The command-line test has `EXPECT_FALSE(p.waitForFinished(1500))`, and its comment says that false means the program still runs. In fact QProcess also returns false when an error occurs or when the process has already finished. I do not expect that often straight after a successful `waitForStarted()`, but the test claims that a process is alive, and QProcess has a direct answer to that in `state()`.

In the signal test the same assumption has a worse consequence. After `ASSERT_FALSE(p.waitForFinished(1000))` it passes `p.processId()` straight to `::kill`. For a QProcess that is not running, `processId()` is 0, and `kill(0, SIGTERM)` addresses the whole process group of the caller. The test runner would then terminate itself, and possibly whatever shares its group, instead of reporting a failed case. Requiring `QProcess::Running` before that call rules out the zero. I also check that `::kill` returns 0, so a signal that was never delivered is reported as such and does not surface later as a missing exit.

I put the three questions into small functions in the unnamed namespace, next to the environment builders. `ended` waits for the end of a run, `exitedWith` judges a run that has ended, and `runsFor` checks that the program is still there after a given time. Repeating an `exitStatus()` line in each test would close the first gap, but it would leave the wait results as bare booleans. It would also let the next test forget the status again. Returning `testing::AssertionResult` lets each function explain its own failure, while the calling test still chooses between ASSERT and EXPECT.

Waiting and judging stay separate on purpose. A run that has not ended offers nothing to inspect, so `ended` is used with ASSERT. A wrong code should not hide what the program said, so `exitedWith` is used with EXPECT and the output checks still run after it. For the same reason `exitedWith` does not read standard error: `readAllStandardError()` empties the buffer, and the later text checks would then look at nothing. `ended` and `runsFor` do read it, but only when they fail, and the tests stop there.

The diagnosis improves too. Suppose `QUIZ_PROGRAM` points to a path where no program exists. At present the first test reports only that `p.waitForFinished(10000)` was false, which reads the same as a hang. With `ended`, `p.error()` is `FailedToStart` and the message says that it could not be started, followed by `errorString()`. A program that really hangs gets the other message, with the 10 seconds and whatever it wrote to standard error.

The command-line test also ignores the result of `p.waitForFinished(5000)` after `p.kill()`. If the process were still alive at that point, the check for `tovi.rec` would look at a folder that could still change. I make that wait an assertion. I then expect `CrashExit`, because that is how QProcess reports a process ended by SIGKILL. A `NormalExit` there would mean that the program was leaving by itself just as the time ran out, which is the behaviour the test is meant to exclude.

One consequence is that the aliveness check in the command-line test goes from EXPECT to ASSERT. If the program has stopped early, the test fails there and does not go on to kill a process that is gone and add a second, misleading failure. The questions-file check is therefore skipped in that case, but the test is already red and shows the program's error output. In a good run each existing expectation is still evaluated.

The timeouts stay at 10 seconds for an end, 1.5 seconds and one second for staying alive, and five seconds after the kill, so a passing run should take about as long as before. The signal test keeps its distinction between a handled signal and the default action: SIGTERM left to its default gives `CrashExit`, which `exitedWith(p, 0)` refuses whatever the number is. The dead-display test likewise still treats Qt's abort as a failure.

Nothing in the program has to change for this. The exit codes 1 and 0 and the expected texts are the ones these tests ask for already, and the extra conditions follow from a program that exits normally or keeps running as the tests intend. What should be pinned down is that a crash cannot pass for an exit code, and that no signal is sent unless QProcess reports a running process.

@@ -31,6 +31,38 @@
     env.insert(QStringLiteral("QUIZ_TEST_SETTINGS_FILE"), folder.file(QStringLiteral("quiz.ini")));
     return env;
 }
+
+// Waits for a run to end. waitForFinished() answers false both for a program that could not be
+// started and for one that goes on, so the failure says which of the two it was.
+testing::AssertionResult ended(QProcess& p)
+{
+    if (p.waitForFinished(10000))
+        return testing::AssertionSuccess();
+    if (p.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "it could not be started: " << p.errorString().toStdString();
+    return testing::AssertionFailure()
+           << "it did not end in 10 seconds: " << p.readAllStandardError().toStdString();
+}
+
+// Judges a run that has ended. The exit code has a meaning for a normal exit only; after a crash
+// the number there could happen to be the expected one. The output is left for the test to read.
+testing::AssertionResult exitedWith(const QProcess& p, int code)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "it was ended by a signal, not by an exit";
+    if (p.exitCode() != code)
+        return testing::AssertionFailure() << "exit code " << p.exitCode() << " instead of " << code;
+    return testing::AssertionSuccess();
+}
+
+// A started program that is still there after the wait. The state is asked as well, because
+// waitForFinished() also answers false for a process that is no longer running.
+testing::AssertionResult runsFor(QProcess& p, int msecs)
+{
+    if (!p.waitForFinished(msecs) && p.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it stopped: " << p.readAllStandardError().toStdString();
+}
 } // namespace
 
 TEST(Startup, WithoutADisplayItSaysSoAndHowToRunIt)
@@ -39,11 +71,11 @@
     // Must come before start(), which hands the environment to the child.
     p.setProcessEnvironment(withoutDisplay());
     p.start(QStringLiteral(QUIZ_PROGRAM), {});
-    // False on a timeout and also when the program could not be started; stopping here keeps the
-    // exit code below from being read off a run that never ended.
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("xvfb-run -a"));
+    // Stopping here keeps the exit code below from being read off a run that never ended.
+    ASSERT_TRUE(ended(p));
+    EXPECT_TRUE(exitedWith(p, 1));
+    const QByteArray said = p.readAllStandardError();
+    EXPECT_TRUE(said.contains("xvfb-run -a")) << said.toStdString();
 }
 
 TEST(Startup, AnswersHelpAndVersionWithoutADisplay)
@@ -51,14 +83,14 @@
     QProcess p;
     p.setProcessEnvironment(withoutDisplay());
     p.start(QStringLiteral(QUIZ_PROGRAM), {QStringLiteral("--version")});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(ended(p));
+    EXPECT_TRUE(exitedWith(p, 0));
     EXPECT_TRUE(p.readAllStandardOutput().startsWith("Quiz (Velt quiz) "));
     // The same object can start again because the first run has ended; it keeps the environment
     // set above.
     p.start(QStringLiteral(QUIZ_PROGRAM), {QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(ended(p));
+    EXPECT_TRUE(exitedWith(p, 0));
     EXPECT_TRUE(p.readAllStandardOutput().startsWith("Использование: Quiz"));
 }
 
@@ -74,13 +106,14 @@
     p.start(QStringLiteral(QUIZ_PROGRAM), {QStringLiteral("-platform"), QStringLiteral("no-such-platform"),
                                            QStringLiteral("tovi.rec"), QStringLiteral("--help")});
     ASSERT_TRUE(p.waitForStarted(10000));
-    // Here the timeout is the success: false means the program still runs after 1.5 seconds. Had
-    // "--help" been heeded from its last place, the program would have printed its text and ended.
-    EXPECT_FALSE(p.waitForFinished(1500)) << "it stopped: " << p.readAllStandardError().toStdString();
+    // Still running after 1.5 seconds is the success here. Had "--help" been heeded from its last
+    // place, the program would have printed its text and ended.
+    ASSERT_TRUE(runsFor(p, 1500));
     // The program would run on by itself; it is killed and waited for before the folder is looked
-    // at.
+    // at. QProcess reports the kill as CrashExit.
     p.kill();
-    p.waitForFinished(5000);
+    ASSERT_TRUE(p.waitForFinished(5000)) << "it outlived the kill";
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "it ended by itself before the kill";
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("tovi.rec"))))
         << "start-up touches no questions file";
 }
@@ -125,11 +158,10 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUIZ_PROGRAM), {});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    // Qt aborts when it can start no platform plugin, which QProcess reports as CrashExit; the
-    // exit code below has a meaning for a normal exit only.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "not Qt's abort";
-    EXPECT_EQ(p.exitCode(), 1);
+    ASSERT_TRUE(ended(p));
+    // Qt aborts when it can start no platform plugin, which QProcess reports as CrashExit and
+    // which therefore fails here.
+    EXPECT_TRUE(exitedWith(p, 1)) << "a normal exit is wanted, not Qt's abort";
     const QString said = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_TRUE(said.contains(QStringLiteral("There is no display"))) << said.toStdString();
     EXPECT_TRUE(said.contains(display)) << said.toStdString();
@@ -147,13 +179,14 @@
         p.start(QStringLiteral(QUIZ_PROGRAM), {});
         ASSERT_TRUE(p.waitForStarted(10000));
         // The second's wait gives the program time to set up its signal handling, and shows that
-        // it does not end by itself, which could pass for an answer to the signal.
-        ASSERT_FALSE(p.waitForFinished(1000)) << "it stopped: " << p.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(p.processId()), signo);
-        ASSERT_TRUE(p.waitForFinished(10000));
+        // it does not end by itself, which could pass for an answer to the signal. It also guards
+        // the kill: processId() is 0 for a process that is not running, and a signal sent to 0
+        // goes to the test runner's own process group.
+        ASSERT_TRUE(runsFor(p, 1000));
+        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), signo), 0) << "the signal was not sent";
+        ASSERT_TRUE(ended(p));
         // A signal left to its default action kills the process, and that would show here as
         // CrashExit.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(exitedWith(p, 0));
     }
 }
